The strip and any-order test repeats itself. The live-count pattern is typed out three times. The ticket page and the list pages are written as full markup in each row, although rows differ only in a number or a few items. This makes it slow to see what a case varies, and easy to change one copy and miss another. Make each row show just what it varies. Checks that a summary is rejected after strip rules or order change are a separate subject, so they should be reported under their own test name. Keep every page, pattern and expected result the same.

The strip and any-order test is a table of cases. Each row holds a filter, two pages and whether the two pages should count as the same text. The idea of the table is good, but its rows carry far more text than information. To learn what "a row doubled" checks, I have to compare two strings of list markup character by character and find that the second item went from `b` to `a`.

There are three kinds of repetition here. The pattern for the live count, including the escaped bytes of the middle dot, is typed in the first row, in the second row and again in the check after the loop. The ticket page exists once as `tickets` and twice more as literals with one number changed. The list pages are eight literals that all have the same `<body><ul>` opening, the same `<li>` wrapping and the same `</ul>` at the end.

The copies matter because the rows rely on them being identical apart from the part under test. In "the content beside it still counts", the expected result is false because 40 became 12. If someone also changed a word in just one of the two pages, the row would still give false, but for the wrong reason. A row that expects a difference cannot warn about an accidental one, so the safest arrangement is that the wording exists in one place.

So I build the pages from what varies. `ticketPage` takes the number of tickets left and the number of people looking, and `listPage` takes the items in order. Only those two page shapes get a function. The pages of "a line left empty goes" and "every match in a line goes" are each used once and are short, so they stay as literals. A general markup builder would hide more than it saves.

The output has to match the present strings exactly. `ticketPage(40, 17)` gives `<p>Tickets left: 40 · <b>17</b> people are looking</p>`, with the dot as the same two UTF-8 bytes, which is what `tickets` holds today. `listPage({"b", "a"})` gives `<body><ul><li>b</li><li>a</li></ul>`, the same string as the first page of "a row added to it". The list pages have no closing body tag now, and I keep it that way, because this is not the place to change what the parser is fed.

The pattern becomes `kLiveCount`, placed directly above `ticketPage`, because the two have to agree on the dot and the phrase. If they ever drift apart, the pattern matches nothing. Then the first row compares a line with 17 against one with 23 and fails, and the exact check for `Tickets left: 40` fails as well. That check stays, since it also pins down that the leading blank goes together with the count.

The filters need a similar step. The `strip` lambda and the `anyOrder` variable are local to this test, and the summary checks at its end use both. I want those checks in a test of their own, so the two builders have to move to namespace scope, next to `compiled`. There they become `stripping` and `inAnyOrder`, each returning a `PageFilter` with one part set. Names that describe the filter read well in a row, and `inAnyOrder()` returns a fresh value, so no test can alter a filter that another one uses.

I considered designated initializers instead of the two builders. `PageFilter` is an aggregate and its defaulted comparison already needs C++20, so `{.strip = {...}}` should compile. However, `select`, `ignore` and `learned` have no default initializers, so some compilers would probably warn about the missing fields. I would have to check the warning settings first. Two small functions avoid that question and follow the shape the lambda already has.

The summary checks are about something other than the table. They do not compare pages at all. They ask whether `madeUnder` rejects a summary that a differently configured filter made from the single line `x`. Today a failure there is reported under the name of the strip and order test, which points the reader at the wrong behaviour. In a separate test the name says what broke, and the comment about the filter's mark becomes the comment of that test. Anyone who selects tests by name will find these two checks under the new name.

One detail of C++ deserves care. `listPage` takes a vector of strings and is called with two string literals in braces. That form can go wrong when an extra pair of braces makes the two pointers look like an iterator range. With a single pair of braces the initializer-list constructor of the vector is chosen, so `{"a", "b"}` is two items, as intended. `stripping({"a"})` is initialized just as the lambda's parameter was, so nothing changes there either.

With this in place, the shuffled row reads as `b, a, c` against `c, b, a`, the doubled row as `a, b` against `a, a`, and the last row as `b, a` against `a, b` with an empty filter. The ticket rows read as 40 and 17 against 40 and 23, then 40 and 17 against 12 and 17. The expected values remain true, false, true, true, true, false, false, false from top to bottom. In the table, the case names and the order of the rows also stay as they are.

No new behaviour needs a test, because the program is not touched. What I have to confirm is that every case survives with the same inputs, that the exact line check still expects `Tickets left: 40`, and that both `madeUnder` checks keep their direction: any order against a summary from an empty filter, and strip `a` against a summary from strip `b`. Beyond what the file already uses, the new code needs only `std::to_string`, and `<string>` provides it.

@@ -28,6 +28,20 @@
     CompiledFilter::Build build = CompiledFilter::compile(filter);
     EXPECT_TRUE(build.ok()) << build.problem.message;
     return std::move(*build.filter);
+}
+
+// A filter whose only parts are the given strip patterns.
+PageFilter stripping(std::vector<std::string> rules) {
+    PageFilter filter;
+    filter.strip = std::move(rules);
+    return filter;
+}
+
+// A filter of the whole page that compares its lines whatever their order.
+PageFilter inAnyOrder() {
+    PageFilter filter;
+    filter.anyOrder = true;
+    return filter;
 }
 
 // A shop page with changing noise in its header and footer, a title, style and script, an ad block
@@ -40,6 +54,24 @@
     "<div class=ad><p class=item>Ad item 9.99</p></div>"
     "<script>var t = 1;</script></div>"
     "<footer>Copyright <span>2024</span></footer></body></html>";
+
+// Matches the live count in ticketPage's line, with the blank and the dot before it.
+const std::string kLiveCount = " \xC2\xB7 \\d+ people are looking";
+
+// One line that holds both content (the tickets left) and a live count (the people looking).
+std::string ticketPage(int left, int looking) {
+    return "<p>Tickets left: " + std::to_string(left) + " \xC2\xB7 <b>" + std::to_string(looking) +
+           "</b> people are looking</p>";
+}
+
+// A page that is one list of the given items, in the order given.
+std::string listPage(const Lines& items) {
+    std::string page = "<body><ul>";
+    for (const std::string& item : items) {
+        page += "<li>" + item + "</li>";
+    }
+    return page + "</ul>";
+}
 
 TEST(ComparedText, IsTheVisibleTextOfEachMatchOnItsOwnLine) {
     struct Case {
@@ -107,35 +139,20 @@
         std::string second;
         bool same;
     };
-    // Builds a filter whose only parts are the given strip patterns.
-    const auto strip = [](std::vector<std::string> rules) {
-        PageFilter filter;
-        filter.strip = std::move(rules);
-        return filter;
-    };
-    PageFilter anyOrder;
-    anyOrder.anyOrder = true;
-    const std::string tickets = "<p>Tickets left: 40 \xC2\xB7 <b>17</b> people are looking</p>";
-    const std::vector<Case> cases = {
-        {"a live count stripped", strip({" \xC2\xB7 \\d+ people are looking"}), tickets,
-         "<p>Tickets left: 40 \xC2\xB7 <b>23</b> people are looking</p>", true},
-        {"the content beside it still counts", strip({" \xC2\xB7 \\d+ people are looking"}),
-         tickets, "<p>Tickets left: 12 \xC2\xB7 <b>17</b> people are looking</p>", false},
-        {"a line left empty goes", strip({"^\\d+ people are looking$"}),
+    const std::vector<Case> cases = {
+        {"a live count stripped", stripping({kLiveCount}), ticketPage(40, 17), ticketPage(40, 23),
+         true},
+        {"the content beside it still counts", stripping({kLiveCount}), ticketPage(40, 17),
+         ticketPage(12, 17), false},
+        {"a line left empty goes", stripping({"^\\d+ people are looking$"}),
          "<p>Open</p><p>17 people are looking</p>", "<p>Open</p>", true},
-        {"every match in a line goes", strip({"\\d+"}), "<p>a1 b22 c333</p>", "<p>a4 b5 c6</p>",
+        {"every match in a line goes", stripping({"\\d+"}), "<p>a1 b22 c333</p>", "<p>a4 b5 c6</p>",
          true},
-        {"a list served shuffled", anyOrder, "<body><ul><li>b</li><li>a</li><li>c</li></ul>",
-         "<body><ul><li>c</li><li>b</li><li>a</li></ul>", true},
-        {"a row added to it", anyOrder, "<body><ul><li>b</li><li>a</li></ul>",
-         "<body><ul><li>a</li><li>b</li><li>d</li></ul>", false},
-        {"a row doubled", anyOrder, "<body><ul><li>a</li><li>b</li></ul>",
-         "<body><ul><li>a</li><li>a</li></ul>", false},
-        {"in page order a shuffle counts",
-         {},
-         "<body><ul><li>b</li><li>a</li></ul>",
-         "<body><ul><li>a</li><li>b</li></ul>",
-         false},
+        {"a list served shuffled", inAnyOrder(), listPage({"b", "a", "c"}),
+         listPage({"c", "b", "a"}), true},
+        {"a row added to it", inAnyOrder(), listPage({"b", "a"}), listPage({"a", "b", "d"}), false},
+        {"a row doubled", inAnyOrder(), listPage({"a", "b"}), listPage({"a", "a"}), false},
+        {"in page order a shuffle counts", {}, listPage({"b", "a"}), listPage({"a", "b"}), false},
     };
     for (const Case& c : cases) {
         const CompiledFilter filter = compiled(c.filter);
@@ -145,15 +162,18 @@
     }
     // The pattern starts with a blank, so no trailing blank is left once the count and phrase are
     // stripped.
-    EXPECT_EQ(compiled(strip({" \xC2\xB7 \\d+ people are looking"})).comparedLines(tickets),
+    EXPECT_EQ(compiled(stripping({kLiveCount})).comparedLines(ticketPage(40, 17)),
               Lines{"Tickets left: 40"});
-    // A filter's mark knows its strip rules and order: a summary made before either changed
-    // is not taken for one of the filter as it is now.
+}
+
+// A filter's mark knows its strip rules and order: a summary made before either changed is not
+// taken for one of the filter as it is now.
+TEST(ComparedText, ASummaryIsTiedToTheStripRulesAndTheOrder) {
     const Lines lines{"x"};
     // Each compiled filter rejects a summary made under the other: any-order against none, and
     // strip "a" against strip "b".
-    EXPECT_FALSE(compiled(anyOrder).madeUnder(compiled({}).summary(lines)));
-    EXPECT_FALSE(compiled(strip({"a"})).madeUnder(compiled(strip({"b"})).summary(lines)));
+    EXPECT_FALSE(compiled(inAnyOrder()).madeUnder(compiled({}).summary(lines)));
+    EXPECT_FALSE(compiled(stripping({"a"})).madeUnder(compiled(stripping({"b"})).summary(lines)));
 }
 
 TEST(ComparedText, WithoutFilterPartsIsExactlyTheVisibleText) {
